Writing or reading a float in the memory stream takes several separate bit accesses, even when the whole value fits. In checked mode a 32-bit float is written in three steps and read in four; a reduced float needs five to write and six to read. Each step handles its own few bits, although the framed value is never wider than 45 bits. Please let a float that fits be written, and a well-formed one be read, in a single access, at full and reduced widths. Stream contents, positions, results, errors and reports must stay exactly as they are.

The cost sits in how a float is taken apart. At 32 bits `WriteFloat` copies the IEEE pattern into `uPattern` and then chains `WriteHead`, `_WriteInt` and `WriteEnd`. `WriteReducedFloat` chains five calls: head, sign, exponent, mantissa and end mark. Each of these probably tests the room and then loads, masks and stores a few neighbouring bits.

Reading is split further. In checked mode `ReadFloat` takes the tag, the count, the pattern and the end mark one after another. `ReadReducedFloat` takes six parts, because sign, exponent and mantissa are separate. From the header I know that the inline `_ReadInt` compares against the read limit, calls `Peek` and moves the position, so a well-formed reduced float pays for that six times.

None of these splits is needed when the value fits. The tag is 3 bits, the count 7 and the end mark 3, so the frame adds 13 bits to the payload. A checked 32-bit float is therefore 45 bits wide, and a reduced float, whose payload has at most 31 bits, is narrower still. The header allows `Put` up to 57 bits from any bit position, which leaves room for the shift inside the first byte.

So I treat a float as one word. `PackFloat` lays it out from the low end in stream order: tag, count, payload, end mark. In unchecked mode the word is just the payload, because only payload bits are written there. `FloatWireBits` gives the matching width, and both writers ask `Fits` about that whole width before they call `Put`.

A reduced float needs one more step, because its payload is three fields. The sign is written first, then 8 exponent bits, then the mantissa, so the sign belongs in bit 0, the exponent in bits 1 to 8 and the mantissa from bit 9 up. The highest exponent field is 255 and the mantissa is capped to its own width, so no field spills into its neighbour.

Take 1.0f at 32 bits in checked mode, at position 0 of a buffer with enough room. Its pattern is 0x3F800000. Today the head stores tag 2 and count 32, then the pattern follows at bit 10 and end mark 6 at bit 42. With the new code the single word is 0x18FE00000102, which has the same fields at the same bits. The position ends at 45 either way.

The reduced example is 3.0f in 16 bits. `frexp` gives 0.75 with exponent 2, so the exponent field is 130 and the 7-bit mantissa is 96. The payload becomes 0xC104 and the framed word 0x1B041082, 29 bits wide. The reader takes out 130 and 96 again, computes 96 / 128 times 2^2 and returns 3.0f, exactly as the separate reads do.

When the framed float does not fit, I keep the existing chain instead of failing at once. Today the parts that still fit are written before the overflow is reported, and the position shows that. In a 5-byte buffer at position 0, a checked 32-bit float needs 45 bits but only 40 exist. The 10 head bits fit and the pattern does not, so the call answers false with the position at 10. A plain refusal would leave the position at 0, which a caller could notice.

Reading needs the same care with malformed data. `UnpackFloat` accepts the word only if everything outside the payload equals the frame of a zero payload, so one comparison covers tag, count and end mark. If it does not match, nothing has been consumed, because `Peek` does not move the position. The existing steps then start from the same place and give their usual result. For a full float with a wrong tag, that is still the "Float reading error!" report.

I considered having `UnpackFloat` report the mismatch itself. The two widths behave differently, though: the full path reports a wrong count with "iBitCnt != nTotalBitCnt", while the reduced path only answers false in that case. The position after a failure also depends on which part was wrong. Copying those differences into the helper would duplicate the slow path, so a silent refusal followed by the old steps is safer.

The reduced decoding would otherwise exist twice, once after the single read and once after the separate reads. I move it into `ReducedValue`, which keeps the same division by 2^`uMantBits`, the same `ldexp` and the same sign handling. Both ways through `ReadReducedFloat` call it, so they cannot drift apart.

The helpers can stay file-local, because the tag, the end mark and the field widths are public constants of `TUtMemoryStream`. They never touch stream state: they receive the checked mode as an argument and work on plain integers. `Put`, `Peek` and `Fits` stay inside the member functions, so the header does not have to change. I leave 64-bit integers out, since a 64-bit payload plus 13 bits of framing cannot fit in one word.

The read limit is the last edge. On a stream that holds received bits, reads stop at the size rather than at the capacity, so the readers must ask `FitsRead` and not `Fits`. A truncated float then fails that test and goes through the old steps. There an overflow still reaches `EndRead` and restores `uStart`, which `ReadFloat` has already taken before either width is handled.

A test should pin the bytes of both examples, in checked and unchecked mode, and at an unaligned position near the end of the buffer. It should also write into a buffer filled with ones and check that the bits around the float survive. For reads, it should damage the tag, the count and the end mark in turn at both widths, and cut the data short. In each case the result, the position, the error state and the reports must match today's behaviour, and `fValue` must stay untouched.

@@ -82,6 +82,50 @@
 uint64_t RoundUpToByte(uint32_t uBits)
 {
     return (uint64_t(uBits) + 7) & ~uint64_t(7);
+}
+
+// Tag and count, which lie before the payload of a checked float; the end mark lies after it.
+const uint32_t kHeadBits = TUtMemoryStream::m_iTypeBitCnt + TUtMemoryStream::m_iCountBitCnt;
+
+// Bits that a float with uBits payload bits takes in the stream: 45 for a checked 32-bit float, 32
+// for an unchecked one. Put and Peek handle any of these widths at once.
+uint32_t FloatWireBits(bool bChecked, uint32_t uBits)
+{
+    return bChecked ? kHeadBits + uBits + TUtMemoryStream::m_iEndMarkBitCnt : uBits;
+}
+
+// The whole float as one word, from the low end: tag, count, payload, end mark. Unchecked, the
+// payload alone.
+uint64_t PackFloat(bool bChecked, uint32_t uPayload, uint32_t uBits)
+{
+    if (!bChecked)
+        return uPayload;
+    return TUtMemoryStream::m_iTypeFloat | (uint64_t(uBits) << TUtMemoryStream::m_iTypeBitCnt) |
+           (uint64_t(uPayload) << kHeadBits) |
+           (uint64_t(TUtMemoryStream::m_iEndMark) << (kHeadBits + uBits));
+}
+
+// Undoes PackFloat; false, without a report, when the framing is not that of a uBits float.
+bool UnpackFloat(bool bChecked, uint64_t ulWord, uint32_t uBits, uint32_t& uPayload)
+{
+    if (bChecked)
+    {
+        // Outside the payload the word must equal the frame of a zero payload.
+        if ((ulWord & ~(LowMask(uBits) << kHeadBits)) != PackFloat(true, 0, uBits))
+            return false;
+        ulWord >>= kHeadBits;
+    }
+    uPayload = uint32_t(ulWord & LowMask(uBits));
+    return true;
+}
+
+// The value that the three fields of a reduced float stand for.
+float ReducedValue(uint32_t uSign, uint32_t uExpField, uint32_t uMant, uint32_t uMantBits)
+{
+    // A mantissa of at most 22 bits converts to float exactly.
+    const float fMant = float(uMant) / float(uint32_t(1) << uMantBits);
+    const float fResult = std::ldexp(fMant, int(uExpField) - 128);
+    return uSign ? -fResult : fResult;
 }
 } // namespace
 
@@ -711,6 +755,15 @@
     uint32_t uPattern;
     // At 32 bits the raw IEEE pattern is sent, so the value reads back bit for bit.
     std::memcpy(&uPattern, &fValue, sizeof(uPattern));
+    // The whole float in one write when it fits; else part by part, so that what fits stays
+    // written.
+    const bool bChecked = GetCheckedMode();
+    const uint32_t uWireBits = FloatWireBits(bChecked, 32);
+    if (Fits(uWireBits))
+    {
+        Put(PackFloat(bChecked, uPattern, 32), uWireBits);
+        return true;
+    }
     return WriteHead(m_iTypeFloat, 32) && _WriteInt(uPattern, 32) && WriteEnd();
 }
 
@@ -728,6 +781,18 @@
     const uint32_t uStart = BeginRead();
     if (nTotalBitCnt < 32)
         return EndRead(uStart, ReadReducedFloat(fValue, uint32_t(nTotalBitCnt)));
+
+    // The common case in one read: the float fits and, checked, its framing is right. Anything
+    // else takes the steps below, which report what is wrong.
+    const bool bChecked = GetCheckedMode();
+    const uint32_t uWireBits = FloatWireBits(bChecked, 32);
+    uint32_t uPayload = 0;
+    if (FitsRead(uWireBits) && UnpackFloat(bChecked, Peek(uWireBits), 32, uPayload))
+    {
+        m_nPosInBit += uWireBits;
+        std::memcpy(&fValue, &uPayload, sizeof(fValue));
+        return true;
+    }
 
     bool bOk = true;
     // Each step runs only while bOk holds, so after a wrong tag neither the count nor the value is
@@ -804,12 +869,31 @@
             uMant = uint32_t(std::ldexp(double(fMant), int(uMantBits)));
         }
     }
+    // One write when it all fits: the sign in payload bit 0, the exponent in bits 1..8 and the
+    // mantissa above them, the order of the separate writes below.
+    const bool bChecked = GetCheckedMode();
+    const uint32_t uWireBits = FloatWireBits(bChecked, uBits);
+    if (Fits(uWireBits))
+    {
+        Put(PackFloat(bChecked, uSign | (uExpField << 1) | (uMant << 9), uBits), uWireBits);
+        return true;
+    }
     return WriteHead(m_iTypeFloat, uBits) && _WriteInt(uSign, 1) && _WriteInt(uExpField, 8) &&
            _WriteInt(uMant, uMantBits) && WriteEnd();
 }
 
 bool TUtMemoryStream::ReadReducedFloat(float& fValue, uint32_t uBits)
 {
+    // One read when the float fits and its framing is right; else field by field below.
+    const bool bChecked = GetCheckedMode();
+    const uint32_t uWireBits = FloatWireBits(bChecked, uBits);
+    uint32_t uPayload = 0;
+    if (FitsRead(uWireBits) && UnpackFloat(bChecked, Peek(uWireBits), uBits, uPayload))
+    {
+        m_nPosInBit += uWireBits;
+        fValue = ReducedValue(uPayload & 1, (uPayload >> 1) & 0xFF, uPayload >> 9, uBits - 9);
+        return true;
+    }
     if (GetCheckedMode())
     {
         uint32_t uCount = 0;
@@ -830,10 +914,7 @@
     }
     if (!ReadEnd(0, 0, nullptr, nullptr))
         return false;
-    // A mantissa of at most 22 bits converts to float exactly.
-    const float fMant = float(uMant) / float(uint32_t(1) << uMantBits);
-    float fResult = std::ldexp(fMant, int(uExpField) - 128);
-    fValue = uSign ? -fResult : fResult;
+    fValue = ReducedValue(uSign, uExpField, uMant, uMantBits);
     return true;
 }
 
